When the program crashes or is killed during a download, its hidden `.quillora-` folder stays in the user's downloads folder, with any partly written files, and later runs never clear it away. These folders pile up unseen and can take a lot of space.

On systems other than Windows, making a new private folder should first clear away those that earlier runs left in the same downloads folder. A folder that another running copy of this version has locked must be left alone, as must anything that does not look like the program's own private folder or whose state cannot be determined.

`privateFolder` makes a folder named after the pattern `.quillora-XXXXXX` inside the downloads folder, and the engine writes there until a finished file is moved out. Cleaning up depends on the process getting a chance to do it: `removePrivateFolderIfEmpty` and `removePrivateFolder` work through `m_made`, and the comment on `leftAtExit` describes a last pass at exit. All of this is knowledge held in memory. A process that crashes or is killed takes that knowledge with it, and the next run makes a folder under a new random name without looking for older ones.

Suppose the downloads folder holds `.quillora-Ab12Cd` from a killed run, with half a large video in it. Under the present lines, `mkdtemp` makes, say, `.quillora-Xy34Zw` beside it and `privateFolder` returns that. The first folder is untouched, and since its name begins with a dot, most file managers on these systems do not show it.

Finding the candidates is easy, because the name pattern is fixed. The hard part is telling a leftover from a folder that a second running copy is using right now. Deleting the latter would destroy a download in progress, so the test for being abandoned must not be a guess.

Writing a process number into the folder name is the obvious cheap marker, but numbers are reused, and a sandboxed copy may see different numbers from one outside the sandbox. Age is no better: a folder's modification time does not move while one large file inside it grows. A marker file inside the folder would also stop `rmdir` from removing a folder that the engine has emptied, which `removePrivateFolderIfEmpty` relies on.

An advisory lock on the folder itself has none of these faults. `flock` works on a descriptor opened on a directory, adds nothing to the folder's contents, and is given up by the system however the process ends. I open the descriptor with `O_CLOEXEC`, so that a helper program started by this one does not keep the lock alive after a crash. The locks are kept in a file-level map from path to descriptor, because the class has no member for them and the header stays as it is.

On Windows I leave things as they are. An open directory handle there can get in the way of removing the folder, and a different scheme would need its own design. `hold` and `letGo` therefore do nothing on that side, so the shared methods need no extra conditionals, and the `QTemporaryDir` branch keeps its behaviour.

The sweep, `removeAbandoned`, runs just before a new folder is made. It lists directories, not symbolic links, whose names match the pattern with each X standing for any one character. It takes the lock without waiting and moves on if that fails. It then requires that the locked directory is still the one at that path, that it belongs to this user, and that its permission bits are exactly 0700, which is what `mkdtemp` normally gives. I compare only the nine permission bits, because a parent folder with the set-group-ID bit passes that bit on to its children.

With the new lines, the unlocked `.quillora-Ab12Cd` with mode 0700 is removed and `.quillora-Xy34Zw` is made as before. If a second copy holds the lock on `.quillora-Ab12Cd`, `flock` fails with `EWOULDBLOCK` and the folder stays. If the user made a folder of that name by hand with mode 0755, the lock succeeds but the mode check fails, so it stays too. On a file system that reports the same wider mode for everything, real leftovers also stay, which is the safe way to be wrong.

There is a short gap between `mkdtemp` and the lock, in which another copy's sweep could take the new folder for an abandoned one. `hold` detects both outcomes: either the lock is refused, or it succeeds on a directory that is no longer at the path. In either case `privateFolder` tries again, up to three times. If `mkdtemp` itself fails, the loop stops at once and the message carries that `errno`, just as today. Only when all three folders are lost does the message give the text for `EBUSY`.

Some network file systems refuse `flock` on a directory opened for reading. That must not stop downloads, so `hold` refuses a folder only when the error is `EWOULDBLOCK` or `ENOENT`, and otherwise lets it be used unlocked. On such a file system another copy's sweep should be refused in the same way, so it leaves the folder alone. The weak spot is running out of descriptors, where the folder is used without protection. I accept that, because the engine can hardly write a download in that state either.

The engine may make a folder it was given again after a cancelled download. The directory at the path is then a new one, and the old lock says nothing about it. That is why the early return in `privateFolder` also goes through `hold`, which compares device and inode numbers and locks afresh when they differ. The sweep also skips every path in `leftAtExit`, so this process does not clear its own remade folders that way. That set keeps paths even after their folders are removed, so I correct its comment, which claims otherwise.

Both removal methods have to give the lock up once a folder is gone; otherwise each private folder would cost a descriptor until the process ends. When removal fails, the lock is kept, because the folder still belongs to this process. Closing the descriptor after the removal leaves no moment at which another copy could seize a folder still being emptied.

One limit remains. A copy of an earlier version that is still running takes no lock, so its folder looks abandoned to the new version. This matters only if both run at once on the same downloads folder, during an upgrade, and the alternative is never to clear the folders that already exist. I think clearing them is worth more, but it deserves a line in the release notes.

The tests should make a directory with a matching name, mode 0700 and a file inside, call `privateFolder`, and check that the old directory is gone and the new one exists. Others should check that a directory with mode 0755, a symbolic link with a matching name, and the private folder of a second `DownloadFolder` on the same path all survive. That last case holds within a single process because the sweep skips every path in `leftAtExit` before it tries any lock. It is also worth checking that repeated calls return the same path, and that a folder removed and made again at that path is still returned.

@@ -6,11 +6,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <cerrno>
 
 #ifdef Q_OS_WIN
 #include <QTemporaryDir>
+#else
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cstdlib>
@@ -20,8 +26,8 @@
 
 namespace {
 
-// Private folders of this process not yet removed. At exit, once the engine
-// has stopped, whatever it made again goes too.
+// Every private folder this process made, removed since or not. At exit, once
+// the engine has stopped, whatever it made again goes too.
 QSet<QString> &leftAtExit()
 {
     // Never destroyed: it is read after static objects have gone.
@@ -58,6 +64,115 @@
 #endif
 }
 
+// The name of a private folder, each X standing for a character of its own.
+QString privatePattern()
+{
+    return QStringLiteral(".quillora-XXXXXX");
+}
+
+#ifdef Q_OS_WIN
+
+// An open handle could keep a folder from being removed: nothing is locked
+// here, and so nothing an earlier run left is removed either.
+bool hold(const QString &)
+{
+    return true;
+}
+
+void letGo(const QString &)
+{
+}
+
+#else
+
+// How often a new private folder may be lost to another process's clearing
+// before it is locked.
+constexpr int MakeAttempts = 3;
+
+// The descriptors that keep this process's private folders locked, by path.
+QHash<QString, int> &heldLocks()
+{
+    // Never destroyed, as leftAtExit().
+    static auto *locks = new QHash<QString, int>;
+    return *locks;
+}
+
+// Locks a folder while the descriptor returned is open; the system unlocks it
+// when the process ends, however it ends. -1, with errno set, on failure.
+int lockFolder(const QString &folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd == -1 || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        return fd;
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
+// Whether the open folder is the one at the path, not one removed since.
+bool isStillAt(int fd, const QString &folder)
+{
+    struct stat opened;
+    struct stat there;
+    return ::fstat(fd, &opened) == 0 && ::lstat(QFile::encodeName(folder).constData(), &there) == 0
+        && opened.st_dev == there.st_dev && opened.st_ino == there.st_ino;
+}
+
+void letGo(const QString &folder)
+{
+    const auto held = heldLocks().constFind(folder);
+    if (held == heldLocks().constEnd())
+        return;
+    ::close(held.value());
+    heldLocks().remove(folder);
+}
+
+// Keeps other processes from taking the folder for an abandoned one. False
+// when one already has, or the folder is gone; a file system without such
+// locks is no reason to refuse the folder.
+bool hold(const QString &folder)
+{
+    const auto held = heldLocks().constFind(folder);
+    if (held != heldLocks().constEnd() && isStillAt(held.value(), folder))
+        return true;
+    // The engine may have made the folder again: that one is not locked yet.
+    letGo(folder);
+    const int fd = lockFolder(folder);
+    if (fd == -1)
+        return errno != EWOULDBLOCK && errno != ENOENT;
+    heldLocks().insert(folder, fd);
+    if (isStillAt(fd, folder))
+        return true;
+    letGo(folder);
+    return false;
+}
+
+// Removes the private folders that runs which ended abruptly left in `path`:
+// those with the name, owner and mode of one that no process has locked.
+void removeAbandoned(const QString &path)
+{
+    const QDir dir(path);
+    const QString filter = privatePattern().replace(QLatin1Char('X'), QLatin1Char('?'));
+    const QFileInfoList found = dir.entryInfoList({filter},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &info : found) {
+        const QString folder = dir.filePath(info.fileName());
+        if (leftAtExit().contains(folder))
+            continue;
+        const int fd = lockFolder(folder);
+        if (fd == -1)
+            continue;
+        struct stat about;
+        if (isStillAt(fd, folder) && ::fstat(fd, &about) == 0 && about.st_uid == ::geteuid()
+            && (about.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) == S_IRWXU)
+            QDir(folder).removeRecursively();
+        ::close(fd);
+    }
+}
+
+#endif
+
 } // namespace
 
 DownloadFolder::DownloadFolder(const QString &path)
@@ -95,11 +210,11 @@
 
 QString DownloadFolder::privateFolder(QString *error)
 {
-    if (!m_private.isEmpty() && QFileInfo(m_private).isDir())
+    if (!m_private.isEmpty() && QFileInfo(m_private).isDir() && hold(m_private))
         return m_private;
     m_private.clear();
     QDir().mkpath(m_path);
-    const QString pattern = filePath(QStringLiteral(".quillora-XXXXXX"));
+    const QString pattern = filePath(privatePattern());
 #ifdef Q_OS_WIN
     QTemporaryDir made(pattern);
     if (made.isValid()) {
@@ -109,13 +224,24 @@
         *error = tr("%1 cannot be written: %2").arg(QDir::toNativeSeparators(m_path), made.errorString());
     }
 #else
-    // mkdtemp makes the folder with mode 0700, under a name no one else has.
-    QByteArray name = QFile::encodeName(pattern);
-    if (mkdtemp(name.data())) {
-        m_private = QFile::decodeName(name);
-    } else if (error) {
-        *error = tr("%1 cannot be written: %2").arg(m_path, qt_error_string(errno));
-    }
+    removeAbandoned(m_path);
+    int reason = EBUSY;
+    for (int attempt = 0; attempt < MakeAttempts; ++attempt) {
+        // mkdtemp makes the folder with mode 0700, under a name no one else has.
+        QByteArray name = QFile::encodeName(pattern);
+        if (!mkdtemp(name.data())) {
+            reason = errno;
+            break;
+        }
+        // Until it is locked, another process may take it for an abandoned one.
+        const QString made = QFile::decodeName(name);
+        if (hold(made)) {
+            m_private = made;
+            break;
+        }
+    }
+    if (m_private.isEmpty() && error)
+        *error = tr("%1 cannot be written: %2").arg(m_path, qt_error_string(reason));
 #endif
     if (!m_private.isEmpty()) {
         m_made.insert(m_private);
@@ -133,6 +259,8 @@
         // rmdir removes only an empty folder.
         if (QFileInfo(made).isDir() && !QDir().rmdir(made))
             gone = false;
+        else
+            letGo(made);
     }
     if (gone)
         m_private.clear();
@@ -147,6 +275,8 @@
         // Links in it are removed, never followed.
         if (folder.exists() && !(folder.isDir() && !folder.isSymLink() && QDir(made).removeRecursively()))
             gone = false;
+        else
+            letGo(made);
     }
     if (gone)
         m_private.clear();
